The test pool has several settings that its protocol tests never vary: the seed of the mining hashes, the upper bound on a long poll, the switch that keeps the template after a found block, and the tails added to job ids and display texts. The signing seed is used, but neither the resulting public key nor the refusal of a bad seed is checked. Miner tests and the demo depend on these settings, so a broken one would mislead them silently. Please cover each with in-process tests that pin its documented effect, leaving existing checks unchanged.

The test pool is the other end of the wire for the miner's own tests, so a setting that quietly stops working does harm at a distance: a miner test still runs, but against a pool that does something else. TestPoolConfig documents what each setting does, and the protocol tests exercise the difficulties, the first height, the template interval and the late window. They leave out seed, max_long_poll, new_template_on_block, job_id_tail and text_tail, and I want to close that gap.

Signing is a half-covered case. The signature test compares sig values, and its last check expects a template to carry the good signature again. Nothing asks the pool for public_key_hex, although that is the key a miner has to be given, and nothing checks that create refuses a seed it cannot use. The header says create fails only on a bad signing seed, so that refusal is the single failure path of the factory, and it deserves a test.

The found block shows the gap most clearly. The present check ends with a blocks count of 1 for a pool that rolls, which is the default. With new_template_on_block set to false I expect something different: with both difficulties at 1, nonces 3 and 4 under the same job both answer "block", the blocks count is 2, templates_rolled stays at 1 and the current template is still "tpl1". If the pool ignored the switch, the second nonce would meet a replaced template and could not answer "block".

I could turn the existing block test into a parameterised one over both values of the switch. I prefer a separate case, because the two expectations differ in more than a value: one is about a new template appearing, the other about the old job staying usable for a second block. A shared body would need branches, and a test that branches on its parameter is harder to trust than two short ones.

For the long poll, the neighbouring test holds the current job and expects the same job back. The new case does the same with max_long_poll at 150 ms while the request asks for 20,000 ms. The answer must come no earlier than 150 ms and in under 10,000 ms, with the held job id. The lower bound shows that the pool really waits, and the upper bound shows that the limit ended the wait rather than wait_ms.

I choose 10,000 ms as the upper bound on purpose. A tight bound such as 300 ms would test the scheduler of a loaded machine more than the pool. Any figure well below 20,000 ms separates the two outcomes, and half of the requested time leaves plenty of room. The lower bound is safe as well, because the start time is taken before the request is sent, so the measured time includes the whole wait.

The seed is there so that runs can be repeated, which is a claim about a sequence and not just about the first template. So two pools with seed 1234 are compared over three templates, rolled in step, and a third pool with seed 1235 must differ from them at each step. Without the third pool, a constant mining hash or an ignored seed would still satisfy the equality checks.

I compare mining hashes only and say nothing about nonce prefixes. The documentation of seed speaks of mining hashes, and whether the prefixes follow from it as well would have to be checked in the pool's implementation. A test that pinned more than the setting promises would get in the way of a harmless change there.

The job id tail exists to imitate a hostile pool with long or escape-laden ids. The test therefore uses a tail with a terminal escape, a double quote, a backslash, a newline and 200 further characters. Under share difficulty 1 the first job id must be "tpl1", the tail, then "#1". Since the helper goes through real JSON text in both directions, the id also has to survive escaping and parsing before the pool can recognise it.

Checking the id in the template alone would miss the important half, which is that shares still match. So the test submits under the tailed id and expects "share", then rolls and expects "late" for another nonce, which covers the lookup of a replaced template too. Finally it submits "tpl2#1", the current template's id with the tail left off, and expects ERR_STALE. That last check fails if the tail is only decoration and the pool matches ids by their head.

The text tail applies to three places: the network difficulty, which then becomes a string, the submission status and the stale message. With share difficulty 1, the job id stays "tpl1#1" because it is not a display text, a share answers "share" plus the tail, and a share for the replaced template answers "late" plus the tail. An unknown template "tpl99#1" keeps the numeric code ERR_STALE while its message ends with the tail.

For the difficulty and the stale message I check only the type and the ending, not the whole text. How the number is formatted and how the message is worded are not fixed by the setting, and probably nobody depends on them. The account must also show one share and one late share, because a tailed status is a change of text and must not disturb the counting.

For the signing key, an unsigned pool must have no public key, a seed of 64 times '7' must give 64 hex characters, a second pool with that seed must give the same key, and 64 times '8' must give another. The refused seeds are one of 62 digits, one of 63, one of 66, and one of 64 characters that are not hex digits. I leave out the empty string, since whether an empty seed means "none" is a choice the documentation does not spell out. The refusal cases call TestPool::create directly because make_pool already expects success.

The timing risks are small. Both tests that expect "late" use a window of 60,000 ms, so a slow machine does not turn the answer into a stale one, and their block difficulty is the largest uint64_t, so no share is taken for a block by chance. The only other place to touch is the opening comment of the tests, which lists what they cover and should now mention the settings too. The pool itself needs no change.

@@ -1,5 +1,6 @@
 // The test pool's protocol, driven in-process: templates and long polls,
-// "no job", every submission answer, faults and accounting.
+// "no job", every submission answer, faults, accounting and the settings that
+// change any of these.
 #include <chrono>
 #include <future>
 
@@ -60,6 +61,23 @@
   EXPECT_EQ(pool->templates_rolled(), 2u);
 }
 
+// Pools with the same seed hand out the same mining hashes, template by template; another seed
+// gives other hashes.
+TEST(TestPoolTemplates, SeedFixesTheMiningHashes) {
+  TestPoolConfig config;
+  config.seed = 1234;
+  auto pool = make_pool(config);
+  auto twin = make_pool(config);
+  config.seed = 1235;
+  auto other = make_pool(config);
+  for (int i = 0; i < 3; ++i) {
+    const json mining_hash = get_template(*pool)["result"]["mining_hash"];
+    EXPECT_EQ(get_template(*twin)["result"]["mining_hash"], mining_hash) << i;
+    EXPECT_NE(get_template(*other)["result"]["mining_hash"], mining_hash) << i;
+    for (TestPool* p : {pool.get(), twin.get(), other.get()}) p->roll_template();
+  }
+}
+
 // A current_job_id that differs from the session's job is answered without waiting, even with
 // wait_ms 10,000; the 5,000 ms bound only has to tell that apart from a full wait. The "20000"
 // after "#" is the default share difficulty.
@@ -79,6 +97,21 @@
   const auto start = Clock::now();
   const json reply = get_template(*pool, ADDRESS, WORKER, held, 120);
   EXPECT_GE(Clock::now() - start, milliseconds(120));
+  EXPECT_EQ(reply["result"]["job_id"], held);
+}
+
+// max_long_poll ends a wait however long the miner asks for; the 10,000 ms bound only has to tell
+// that apart from the 20,000 ms requested.
+TEST(TestPoolLongPoll, EndsAtThePoolsOwnLimit) {
+  TestPoolConfig config;
+  config.max_long_poll = milliseconds(150);
+  auto pool = make_pool(config);
+  const std::string held = get_template(*pool)["result"]["job_id"];
+  const auto start = Clock::now();
+  const json reply = get_template(*pool, ADDRESS, WORKER, held, 20'000);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, milliseconds(150));
+  EXPECT_LT(waited, milliseconds(10'000));
   EXPECT_EQ(reply["result"]["job_id"], held);
 }
 
@@ -215,6 +248,23 @@
   EXPECT_EQ(account.submissions, 24u);
 }
 
+// job_id_tail is part of the template's id: shares match with it, before and after a roll, and an
+// id without it names no template.
+TEST(TestPoolSubmit, MatchesJobIdsWithTheirTail) {
+  TestPoolConfig config;
+  config.share_difficulty = 1;
+  config.block_difficulty = ~uint64_t{0};
+  config.late_window = milliseconds(60'000);
+  config.job_id_tail = "\x1b[31m\"\\\n" + std::string(200, 'x');
+  auto pool = make_pool(config);
+  const json job = get_template(*pool)["result"];
+  EXPECT_EQ(job["job_id"], "tpl1" + config.job_id_tail + "#1");
+  EXPECT_EQ(submit(*pool, job["job_id"], nonce_for(job["nonce_prefix"], 1))["result"]["status"], "share");
+  pool->roll_template();
+  EXPECT_EQ(submit(*pool, job["job_id"], nonce_for(job["nonce_prefix"], 2))["result"]["status"], "late");
+  EXPECT_EQ(submit(*pool, "tpl2#1", nonce_for(job["nonce_prefix"], 3))["error"]["code"], ERR_STALE);
+}
+
 struct Submitted {
   json reply;
   WorkerAccount account;
@@ -289,6 +339,49 @@
   EXPECT_EQ(submit(*pool, job["job_id"], nonce_for(job["nonce_prefix"], 3))["result"]["status"], "block");
   EXPECT_EQ(pool->current_template_id(), "tpl2");
   EXPECT_EQ(pool->account(ADDRESS, WORKER).blocks, 1u);
+}
+
+// With new_template_on_block off the job outlives its block, so a second nonce finds another one.
+TEST_F(TestPoolSubmitAnswers, BlockKeepsTheTemplateWhenToldTo) {
+  TestPoolConfig config;
+  config.share_difficulty = 1;
+  config.block_difficulty = 1;
+  config.new_template_on_block = false;
+  auto pool = make_pool(config);
+  const json job = get_template(*pool)["result"];
+  for (uint64_t n : {3, 4}) {
+    EXPECT_EQ(submit(*pool, job["job_id"], nonce_for(job["nonce_prefix"], n))["result"]["status"], "block") << n;
+  }
+  EXPECT_EQ(pool->current_template_id(), "tpl1");
+  EXPECT_EQ(pool->templates_rolled(), 1u);
+  EXPECT_EQ(pool->account(ADDRESS, WORKER).blocks, 2u);
+}
+
+// text_tail changes the display texts alone: job ids, error codes and the accounting stay as they
+// are without it.
+TEST_F(TestPoolSubmitAnswers, TextTailEndsTheDisplayTexts) {
+  const std::string tail = " \x1b[2J<b>";
+  TestPoolConfig config;
+  config.share_difficulty = 1;
+  config.block_difficulty = ~uint64_t{0};
+  config.late_window = milliseconds(60'000);
+  config.text_tail = tail;
+  auto pool = make_pool(config);
+  const json job = get_template(*pool)["result"];
+  EXPECT_EQ(job["job_id"], "tpl1#1");
+  ASSERT_TRUE(job["net_difficulty"].is_string()) << job.dump();
+  EXPECT_TRUE(job["net_difficulty"].get<std::string>().ends_with(tail));
+
+  EXPECT_EQ(submit(*pool, job["job_id"], nonce_for(job["nonce_prefix"], 1))["result"]["status"], "share" + tail);
+  pool->roll_template();
+  EXPECT_EQ(submit(*pool, job["job_id"], nonce_for(job["nonce_prefix"], 2))["result"]["status"], "late" + tail);
+  const json stale = submit(*pool, "tpl99#1", nonce_for(job["nonce_prefix"], 3));
+  ASSERT_EQ(stale["error"]["code"], ERR_STALE);
+  EXPECT_TRUE(stale["error"]["message"].get<std::string>().ends_with(tail));
+
+  const WorkerAccount account = pool->account(ADDRESS, WORKER);
+  EXPECT_EQ(account.shares, 1u);
+  EXPECT_EQ(account.late, 1u);
 }
 
 // One refused request: a name for the listing, a sender given the pool and the fixture's job, and
@@ -484,6 +577,29 @@
   EXPECT_EQ(get_template(*pool)["result"]["sig"], good["sig"]);
 }
 
+// The public key a miner is given follows from the seed alone, and an unsigned pool has none.
+TEST(TestPoolSigning, PublicKeyFollowsTheSeed) {
+  EXPECT_FALSE(make_pool()->public_key_hex().has_value());
+  TestPoolConfig config;
+  config.signing_seed_hex = std::string(64, '7');
+  const auto key = make_pool(config)->public_key_hex();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->size(), 64u);
+  EXPECT_EQ(make_pool(config)->public_key_hex(), key);
+  config.signing_seed_hex = std::string(64, '8');
+  EXPECT_NE(make_pool(config)->public_key_hex(), key);
+}
+
+// A seed of the wrong length or with other characters than hex digits gives no pool at all.
+TEST(TestPoolSigning, BadSeedIsRefused) {
+  for (const std::string& seed :
+       {std::string(62, '7'), std::string(63, '7'), std::string(66, '7'), std::string(64, 'g')}) {
+    TestPoolConfig config;
+    config.signing_seed_hex = seed;
+    EXPECT_FALSE(TestPool::create(config).ok()) << seed;
+  }
+}
+
 // fault_from_json reads the control form: "count" fills remaining, and kind is given as a
 // lowercase name such as "rpc_error".
 TEST(TestPoolFaults, ReadFromControlJson) {
